A single NaN or infinite value reaching an active advanced EQ band stays in the filter states, so the band keeps putting out NaN until something resets it. The curve has the same gap: a response of exactly zero reads as minus infinity, and a broken one as NaN. A non-finite input sample should count as silence. If the band's own output turns non-finite, that sample should pass unfiltered and the band should recover by itself, whether it runs per sample or per run. The curve should always be finite. Finite results must stay as they are.

The sections behind this class are recursive: each output sample is computed from states that were computed from earlier samples. Once a NaN enters those states, every later step multiplies and adds it again, so it never decays. At present `processStereoSample` hands `left` and `right` straight to the chosen shape and returns whatever comes back. Nothing looks at the values on the way in or on the way out.

Apart from a change of slope, type or mode, which makes a cascade clear its stages, the only automatic way out is the `wasActive` branch, which calls `reset()` when a band comes back on. Short of such a change, a user would have to switch the band off and on again to get sound back. For an audio path that is a poor failure mode, because one bad sample from upstream silences or corrupts everything after this band until its states are cleared.

There are two distinct sources, and I want to treat them differently. The first is a non-finite input sample. The second is a band whose own numbers go bad: the value fields of `EqSetting` are public and some owners write them without clamping, and the dynamic gain offset changes while audio runs. A NaN there reaches the coefficients, and from them the states, even with a perfectly clean input.

For a bad input, the simplest correct answer is to stop it before it touches a filter. Replacing it with 0.0f keeps the states healthy, so no reset is needed and the tail of the earlier signal rings on normally. Resetting on every bad input sample would be worse: both channels share the filter objects, so a stream of NaN on the left would keep clearing the right channel's states as well.

For bad output after a clean input, cleaning alone is not enough, since the states or the smoothers may already hold NaN. Here `reset()` is the right tool. In `EqFilterSimple` it clears the stages and restarts the frequency, gain and Q smoothers from the band's current values. The restart matters, because a smoother whose current value is NaN computes its next step from that value and would never reach a good target. The flat-top calculator's own `reset()` probably does the equivalent, which is worth confirming.

What to emit for that one sample is a choice between silence and the input. I prefer the input. If a field stays NaN for a while, every sample takes this path, and silence would mute the whole EQ because of one broken band. Passing the input makes the broken band behave like a bypassed one, and it resumes filtering shortly after the field is good again. Both channels take their input together, since both lose their states together.

The run path needs more care, because `mainFilter.processStereoRun` works in place and the input is gone when it returns. I therefore split the run into pieces of 64 samples and keep each piece's cleaned input in two small stack arrays, which avoids any allocation on the audio thread. Splitting should be harmless to finite results, since the cascade's run is defined as its per-sample step applied `count` times in turn.

After each piece I look for the first non-finite pair. Samples before it are valid and stay. The bad one gets its input back, the filters are reset, and the rest of the piece is run again from the saved input through `processStereoSample`. Going back to the cascade's run for that remainder looks tidier, but a band with a lasting NaN would then process all that is left of the piece again for every sample. With the per-sample path the repeated work is at most about one extra pass over the piece.

As an example, take a run of 100 samples on an active main-shape band, with a NaN in `left[70]`. Today all 100 go to the cascade at once, and `left[70]` to `left[99]` come back as NaN, as does every later run. With the new lines the pieces hold 64 and 36 samples, and index 70 is index 6 of the second piece. It goes in as 0.0f, so the output is exactly what a zero at that position gives, and no reset happens. If instead a coefficient turned bad at index 70, sample 70 would pass its input and samples 71 to 99 would be run again.

The curve is the other exit. In `getMagnitudeForFrequency` the band-pass case takes `std::log2 (magnitude * bandPassGain)` without any floor, so a magnitude of 0 gives minus infinity. The flat-top case does the same with its response. The notch case floors its edge sum at 1.0e-6, but `std::max` returns its first argument when that is NaN, so a NaN still passes, and the centre notch added afterwards has no floor here either.

I do not want to spread the existing 1.0e-6 floor to the other shapes. It corresponds to about -120 dB on this scale, and a steep band-pass legitimately reads far below that, so finite curves would change. Instead I only replace values that are not finite. Minus infinity becomes -6132 dB, which is 6 times -1022, the level of the smallest normal double. Everything else that is non-finite becomes 0 dB, which matches a band that is passing its input.

With numbers: a band-pass magnitude of 0.5 and a `bandPassGain` of 1 reads -6 dB before and after. A magnitude of 0 reads minus infinity today and -6132 dB afterwards. A NaN magnitude in the notch case returns NaN today and 0 dB afterwards. I give the function a single return, so that all four shapes go through the same check and a later shape cannot easily miss it.

Some behaviour stays deliberately as it is. A band that is off still returns early and leaves its samples untouched, non-finite ones included, because it does not process them. The extra cost for an active band is a few `std::isfinite` checks per sample and, in a run, the copy of the input. These checks rely on the compiler honouring NaN and infinity, so the build flags should be checked for anything that assumes finite math.

Tests should feed a finite signal with one NaN or infinity through each shape and compare the output with the same signal holding 0 at that position. A second case should store a NaN in a band field, expect the input back, then restore the field, mark the band dirty and expect finite filtered output within a few samples. Both cases should go through single samples and through runs longer than 64, with the bad position on either side of a piece boundary. For the curve, a zero response and a NaN response should give finite values, and ordinary frequencies should match the present results exactly.

@@ -24,6 +24,42 @@
 // The level correction of the steep band-pass stays within about +-36 dB: a band placed above
 // Nyquist reads hundreds of dB down at its centre, and undoing that would blow the output up.
 constexpr float kMaxBandPassCorrectionLog2 = 6.0f;
+
+// The main cascade takes a run in pieces of this many samples, so a piece's input fits on the stack.
+constexpr int kRunPiece = 64;
+
+// What the curve reads where the response is exactly 0: 6 log2 of the smallest normal double.
+constexpr float kCurveFloorDb = -6132.0f;
+
+// A NaN or infinity would stay in the recursive states for good, so it enters the filters as silence.
+float silenceIfNotFinite (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+bool isFinitePair (float left, float right) noexcept
+{
+    return std::isfinite (left) && std::isfinite (right);
+}
+
+// Index of the first sample where either channel is not finite, or count when there is none.
+int firstNonFinitePair (const float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! isFinitePair (left[i], right[i]))
+            return i;
+
+    return count;
+}
+
+// A zero response reads the floor; a broken one reads 0 dB, as the band then passes its input.
+float finiteCurveLevel (float levelDb) noexcept
+{
+    if (std::isfinite (levelDb))
+        return levelDb;
+
+    return levelDb < 0.0f ? kCurveFloorDb : 0.0f;
+}
 } // namespace
 
 EqFilterAdvanced::EqFilterAdvanced (EqSetting& bandToRun) : band (bandToRun)
@@ -67,6 +103,10 @@
         wasActive = true;
         reset();
     }
+
+    left = silenceIfNotFinite (left);
+    right = silenceIfNotFinite (right);
+    const float dryLeft = left, dryRight = right;
 
     switch (currentShape())
     {
@@ -107,15 +147,57 @@
             mainFilter.processStereoSample (left, right);
             break;
     }
+
+    // The input was finite, so the band's own values or states are not (or the output overflowed):
+    // this sample passes unfiltered and the filters start again from the band's values.
+    if (! isFinitePair (left, right))
+    {
+        left = dryLeft;
+        right = dryRight;
+        reset();
+    }
 }
 
 void EqFilterAdvanced::processStereoRun (float* left, float* right, int count)
 {
-    // A band that was on before and keeps its main shape hands the run to its cascade; the shape
-    // is read once for the run.
+    // A band that was on before and keeps its main shape hands the run to its cascade piece by
+    // piece; the shape is read once for the run, unless a piece has to recover.
     if (band.enabled && band.on && wasActive && currentShape() == Shape::main)
     {
-        mainFilter.processStereoRun (left, right, count);
+        float dryLeft[kRunPiece], dryRight[kRunPiece];
+
+        for (int start = 0; start < count; start += kRunPiece)
+        {
+            const int length = std::min (kRunPiece, count - start);
+            float* const pieceLeft = left + start;
+            float* const pieceRight = right + start;
+
+            for (int i = 0; i < length; ++i)
+            {
+                dryLeft[i] = pieceLeft[i] = silenceIfNotFinite (pieceLeft[i]);
+                dryRight[i] = pieceRight[i] = silenceIfNotFinite (pieceRight[i]);
+            }
+
+            mainFilter.processStereoRun (pieceLeft, pieceRight, length);
+            const int firstBad = firstNonFinitePair (pieceLeft, pieceRight, length);
+
+            if (firstBad == length)
+                continue;
+
+            // Recovers as processStereoSample does, then runs the rest of the piece again from its
+            // input. Sample by sample, so a band that stays broken costs one extra pass at most.
+            pieceLeft[firstBad] = dryLeft[firstBad];
+            pieceRight[firstBad] = dryRight[firstBad];
+            reset();
+
+            for (int i = firstBad + 1; i < length; ++i)
+            {
+                pieceLeft[i] = dryLeft[i];
+                pieceRight[i] = dryRight[i];
+                processStereoSample (pieceLeft[i], pieceRight[i]);
+            }
+        }
+
         return;
     }
 
@@ -172,28 +254,34 @@
 
 float EqFilterAdvanced::getMagnitudeForFrequency (float frequencyHz) const
 {
+    float levelDb = 0.0f;
+
     switch (currentShape())
     {
         case Shape::steepBandPass:
         {
             const double magnitude = std::abs (highPassFilter.getResponse (frequencyHz) * lowPassFilter.getResponse (frequencyHz));
-            return static_cast<float> (6.0 * std::log2 (magnitude * bandPassGain));
+            levelDb = static_cast<float> (6.0 * std::log2 (magnitude * bandPassGain));
+            break;
         }
 
         case Shape::steepNotch:
         {
             const double magnitude = std::abs (lowPassFilter.getResponse (frequencyHz) + highPassFilter.getResponse (frequencyHz));
-            return static_cast<float> (6.0 * std::log2 (std::max (magnitude, 1.0e-6))) + notchFilter.getMagnitudeForFrequency (frequencyHz);
+            levelDb = static_cast<float> (6.0 * std::log2 (std::max (magnitude, 1.0e-6))) + notchFilter.getMagnitudeForFrequency (frequencyHz);
+            break;
         }
 
         case Shape::flatTopBell:
-            return static_cast<float> (6.0 * std::log2 (std::abs (flatTop.getResponse (frequencyHz))));
+            levelDb = static_cast<float> (6.0 * std::log2 (std::abs (flatTop.getResponse (frequencyHz))));
+            break;
 
         case Shape::main:
-            break;
-    }
-
-    return mainFilter.getMagnitudeForFrequency (frequencyHz);
+            levelDb = mainFilter.getMagnitudeForFrequency (frequencyHz);
+            break;
+    }
+
+    return finiteCurveLevel (levelDb);
 }
 
 void EqFilterAdvanced::updateCoefficients (float gainDb)
